The conversion cases for the `-p` argument are a short list of hand-picked examples. The largest int is never shown to be accepted, and the first value below the smallest int is never shown to be refused. No case shows that a leading zero stays decimal or that `0x10` fails. Mixtures of separators, signs, blanks and letters are barely sampled. Please pin those four cases. Please also check every argument of one to four characters from a small alphabet, except those starting with `-`, against an independent reading, with both `:` and `-` as separator.

The converter promises to cut the option's value at the last separator and to fail unless what follows is a whole decimal int. The cases that hold it to that are individual examples. `x:-2147483648` is accepted with `INT_MIN`, `n:2147483648` is refused with `INT_MAX` stored, and a few strings such as `name:x` and `name:12 ` cover bad text. Each of these is worth keeping, but together they leave the contract thinly held in two ways.

The first gap is at the edges of int. Beside the accepted minimum there is no accepted maximum, so a comparison that wrongly refuses `INT_MAX` itself would get past these cases. Going down, the refused example is `-99999999999999999999`, which is beyond even a 64-bit long. A range check that relies only on the range error of a 64-bit long would catch that one and still let `-2147483649` through. The nearest values on each side are the ones that distinguish a right bound from a wrong one.

The second gap at the level of single values is the base. None of the number texts around these cases has a leading zero or an `0x` prefix. If the conversion guessed its base from the prefix, `n:010` would give `0 [n] 8` and `n:0x10` would succeed with 16. The contract says decimal, so I expect `0 [n] 10` for the first. The second must fail with diagnostic text `0015: 0x10` and 0 stored, because a decimal reading stops at the `x`. That follows the rule already stated above those cases, that what the conversion read is stored even when it fails.

Beyond single values, the interesting mistakes are in combinations: a sign followed by a blank, two separators with nothing after them, a digit followed by a letter, or a separator that is also a sign. I could keep adding examples by hand, but each one only covers what I happen to think of. A small alphabet makes the whole space cheap to walk. I take the two separators `:` and `-`, plus `+`, a blank, the digit `1` and the letter `x`, and build every string of up to four of them. Leaving out those that start with `-` gives 1295 arguments, so 2590 conversions with two separators.

To judge them I need an expected result that doesn't come from the converter. `Expected` finds the last separator with `rfind` on a `std::string` and recognises the number with a regular expression: optional blanks, an optional sign, then digits, anchored at the start of the number text. Repeating `strtol` there would be shorter, but the converter probably uses that function or something close to it, and a reference sharing its logic would also share its mistakes. The reference returns the same kind of text as `Convert`, including the failure description, so one comparison covers the code, the error, the text and the number.

Two examples show what it demands. For `x:1x` with `:`, the text is `x`, the number text is `1x`, the read gives 1 and stops before the letter, so the result is the `0015: 1x` failure followed by ` [x] 1`. For `1- 1`, the separator `:` is absent, so the result is the `0018: 1- 1 | :` failure with the whole value as text and -99 left in the number. With `-` as separator, the same argument gives `0 [1] 1`, since a leading blank is allowed, as `x: 42` already shows.

Some arguments have to stay out. One starting with `-` is taken by the analyzer as an option name and not as the value of `-p`, so the sweep drops it before it grows longer strings from it. The `-` remains in the alphabet for every later position, which is where a sign or a `-` separator matters. The empty argument only serves as the seed from which the others grow, and isn't converted. An empty text before the separator is still exercised, for instance by `:1`.

The reference deliberately knows nothing about overflow. With at most four characters a number can't exceed three digits after a separator, so `std::stoi` can't go out of range. The limits of int therefore stay in explicit cases, where the expected value is easy to read. I also note that restriction in the comment on `Expected`, so nobody feeds it longer numbers unawares.

On a mismatch the sweep should stop at once, because a single wrong rule would otherwise produce hundreds of similar failures. I use `ASSERT_EQ` and print the argument and the separator with it. The existing expectations keep their values, and the introductory comment mentions the comparison with a reference reading.

@@ -1,11 +1,14 @@
 // Tests of ORVCmdLnOptOneArgConvToStringAndInt: the split at the last separator, the
-// number conversion and its two failures with the option's own usage as advice.
+// number conversion and its two failures with the option's own usage as advice, on chosen
+// arguments and, against a reference reading, on the short ones of a small alphabet.
 #include "ORVCmdLnOptOneArgConvToStringAndInt.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "CmdLnTestSupport.h"
 #include "ORVCmdLnOptOneArg.h"
@@ -32,6 +35,25 @@
                               "CMDLNTEST NAME: -p");
   }
 
+  // What Convert must give for iArgument, read here without the converter. Only for
+  // numbers that fit an int.
+  std::string Expected(const std::string& iArgument, char iSeparator) {
+    std::size_t last = iArgument.rfind(iSeparator);
+    if (last == std::string::npos)
+      return Failure(iArgument.c_str(), "0018: " + iArgument + " | " + iSeparator) + " [" +
+             iArgument + "] -99";
+    std::string text = " [" + iArgument.substr(0, last) + "] ";
+    std::string numberText = iArgument.substr(last + 1);
+    if (numberText.empty()) return Failure(iArgument.c_str(), "0015: ") + text + "-99";
+    static const std::regex kNumberStart(" *([+-]?[0-9]+)");
+    std::smatch read;
+    bool isRead = std::regex_search(numberText, read, kNumberStart,
+                                    std::regex_constants::match_continuous);
+    std::string number = isRead ? std::to_string(std::stoi(read.str(1))) : "0";
+    bool isWhole = isRead && read.suffix().length() == 0;
+    return (isWhole ? "0" : Failure(iArgument.c_str(), "0015: " + numberText)) + text + number;
+  }
+
   ORVCmdLnAnalyzer _Analyzer{"mk", TestMessage("USAGE")};
   ORVString _Argument;
   ORVCmdLnOptOneArg _Option{_Analyzer,           "-p",      ORVCmdLnOptOptional,
@@ -50,6 +72,9 @@
   EXPECT_EQ(Convert("x: 42"), "0 [x] 42");
   EXPECT_EQ(Convert("x:+3"), "0 [x] 3");
   EXPECT_EQ(Convert("x:-2147483648"), "0 [x] " + std::to_string(INT_MIN));
+  EXPECT_EQ(Convert("n:2147483647"), "0 [n] " + std::to_string(INT_MAX));
+  // A leading zero does not make the number octal.
+  EXPECT_EQ(Convert("n:010"), "0 [n] 10");
   EXPECT_EQ(Convert("::0"), "0 [:] 0");
   EXPECT_EQ(Convert("key=value=9", '='), "0 [key=value] 9");
 }
@@ -65,7 +90,11 @@
   EXPECT_EQ(Convert("name:"), Failure("name:", "0015: ") + " [name] -99");
   EXPECT_EQ(Convert("name:x"), Failure("name:x", "0015: x") + " [name] 0");
   EXPECT_EQ(Convert("name:12 "), Failure("name:12 ", "0015: 12 ") + " [name] 12");
+  // Decimal only: the reading stops at the x.
+  EXPECT_EQ(Convert("n:0x10"), Failure("n:0x10", "0015: 0x10") + " [n] 0");
   // Beyond int, as the range error of a 32-bit long.
+  EXPECT_EQ(Convert("n:-2147483649"),
+            Failure("n:-2147483649", "0015: -2147483649") + " [n] " + std::to_string(INT_MIN));
   EXPECT_EQ(Convert("n:2147483648"),
             Failure("n:2147483648", "0015: 2147483648") + " [n] " + std::to_string(INT_MAX));
   EXPECT_EQ(Convert("n:-99999999999999999999"),
@@ -82,3 +111,20 @@
   EXPECT_EQ(_Converter.Convert(':', _Argument, _Number), PEV_E_FAIL);
   EXPECT_STREQ(_Argument.GetChars(), "plain");
 }
+
+TEST_F(ORVCmdLnOptOneArgConvToStringAndIntTest, ShortArgumentsAgreeWithTheReferenceReading) {
+  const std::string alphabet = ":-+ 1x";
+  // Grows while it is walked: each argument adds those one character longer.
+  std::vector<std::string> arguments{""};
+  for (std::size_t next = 0; next < arguments.size(); ++next) {
+    const std::string argument = arguments[next];
+    // The analyzer takes an argument starting with "-" as an option name.
+    if (!argument.empty() && argument[0] == '-') continue;
+    if (argument.size() < 4)
+      for (char letter : alphabet) arguments.push_back(argument + letter);
+    if (argument.empty()) continue;
+    for (char separator : {':', '-'})
+      ASSERT_EQ(Convert(argument.c_str(), separator), Expected(argument, separator))
+          << "argument \"" << argument << "\", separator " << separator;
+  }
+}
